Make SparseTransparencyLayer spend less time on its repeated-row shortcut when the layer is tall. Today, once a view has moved further than the planned margin, each band where something lands in a left-out row has its children painted twice, so a large layer can take close to double the painting. Planning the rows for the next paint also sets the same rows many times over, and the deferral's buffers are given up for every band. The blended pixels and the rows planned for the next paint must stay exactly as they are.

The shortcut works from a guess. plannedRows says which rows need the repeated row written, and every other row is left out and must turn out wholly transparent after the children have painted. When RowsLeftOutStayedClear finds that one is not, the band is cleared and PaintChildren runs again with an empty plan, which means every row. That is correct for the band, but plannedRows itself is untouched, so the next band starts from the same guess.

A failed guess is rarely local. The margin kRowsAroundOtherPixels covers small movements, so a failure probably means that the view has scrolled or been rescaled, which shifts the shapes in the other bands too. Take a layer of 2000 by 1600 pixels. It is above kMostPixelsInOneBand, so with bands of 256 rows it has seven bands. If the plan is wrong in all of them, the present loop calls PaintChildren 14 times. If plannedRows is cleared at the first failure, the first band is painted twice and the other six once, which makes 8 calls.

The price is paid when only one band is wrong. The bands below it could still have used the plan, and now they write the row everywhere, compare it and clear it. I accept that, because it is plain memory work on a few hundred rows, while a second PaintChildren runs the whole component tree again. The alternative is to keep the plan and drop only the part near the failure, but that needs a guess about how far the shapes moved, and a wrong guess brings back the double painting. A layer painted in one band makes the same number of calls as before.

Dropping the plan in the middle of a paint is safe for the result. An empty plan is already the state of a first paint, so the blend handles it. The next plan does not suffer either: a row that holds only the repeated row compares equal in BlendAndClear and is noted as false, just as a left-out row is. PlanRowsWritten then rebuilds plannedRows from those notes at the end. With an empty plan no row is left out, so the transparency check has nothing to find and the loop can skip it.

PlanRowsWritten has its own waste. For each row with other pixels it sets up to 49 entries of a vector<bool>, one bit at a time, and neighbouring rows set nearly the same entries. With rows 100 to 199 marked in a tall layer, it makes 4900 writes to plan rows 76 to 223, which are only 148 rows. Taking the marked rows as a stretch gives the same range in one std::fill from 76 up to, but not including, 224.

Stretches whose margins overlap need care. If rows 210 to 219 are marked as well, their range is 186 to 243, but the rows up to 223 are planned already, so the second fill starts at 224 and ends before 244. Remembering where the last fill ended is enough, because stretches come in ascending order and each one's end, cut at the height, is never above the previous one's. At the bottom of the layer the start and end can meet, and the fill is then empty. At the top, a negative start is raised to 0.

Two smaller costs recur with every band. Assigning a fresh DeferredRepeatedRow throws away the memory of both rowsWritten and pixels, only for them to be allocated again. Resetting taken, area and pixels separately leaves the same empty state and keeps the capacity. The loop that marks the band's rows as false can be one fill too, but it needs a guard: the old loop did nothing when top was not below bottom, while std::fill requires an ordered range.

A test should paint a layer in several short bands, move its children by more than 24 rows, paint again and compare the target with JUCE's own layer. It should also count the child's paint calls in that second paint and expect one more than the number of bands. Another case should use marked rows near the top and bottom edges and two groups closer than 48 rows, then paint a third time and compare pixels, since a wrong plan there would show up as extra paint calls.

@@ -64,7 +64,7 @@
         // The band's own rows only: those painted around it are another band's.
         const int top = std::max(deferral.area.getY(), area.getY() - layerOrigin.y);
         const int bottom = std::min(deferral.area.getBottom(), area.getBottom() - layerOrigin.y);
-        for (int row = top; row < bottom; ++row) otherPixelsInRow[static_cast<size_t>(row)] = false;
+        if (top < bottom) std::fill(otherPixelsInRow.begin() + top, otherPixelsInRow.begin() + bottom, false);
     }
     const size_t layerRowBytes = repeatedRow.size() * sizeof(juce::uint32);
     for (int y = area.getY(); y < area.getBottom(); ++y) {
@@ -101,11 +101,18 @@
     }
     const int height = static_cast<int>(otherPixelsInRow.size());
     plannedRows.assign(otherPixelsInRow.size(), false);
-    for (int y = 0; y < height; ++y) {
-        if (!otherPixelsInRow[static_cast<size_t>(y)]) continue;
-        for (int k = std::max(0, y - kRowsAroundOtherPixels); k <= std::min(height - 1, y + kRowsAroundOtherPixels);
-             ++k)
-            plannedRows[static_cast<size_t>(k)] = true;
+    // Each stretch of such rows is widened whole, from where the one above it reached at the
+    // earliest: no row is set twice.
+    const auto rowsBegin = otherPixelsInRow.cbegin();
+    const auto rowsEnd = otherPixelsInRow.cend();
+    int plannedTo = 0;
+    for (auto from = std::find(rowsBegin, rowsEnd, true); from != rowsEnd;) {
+        const auto to = std::find(from, rowsEnd, false);
+        const int first = std::max(plannedTo, static_cast<int>(from - rowsBegin) - kRowsAroundOtherPixels);
+        const int end = std::min(height, static_cast<int>(to - rowsBegin) + kRowsAroundOtherPixels);
+        std::fill(plannedRows.begin() + first, plannedRows.begin() + end, true);
+        plannedTo = end;
+        from = std::find(to, rowsEnd, true);
     }
 }
 
@@ -151,12 +158,14 @@
         band->MoveBand(top);
         const juce::Rectangle<int> rowsOfBand = band->BandAt(top);
         PaintChildren(g, component, layerBounds, band->PaintedRowsAt(top), plannedRows);
-        if (deferral.taken &&
+        if (deferral.taken && !plannedRows.empty() &&
             !RowsLeftOutStayedClear(juce::Image::BitmapData(layer, juce::Image::BitmapData::readOnly))) {
             // Something landed where the row was left out: painted again, the row written to
-            // every row.
+            // every row. What moved here has likely moved in the bands below too: the plan is
+            // dropped for them as well, so that no other band is painted twice.
+            plannedRows.clear();
             band->ClearBand();
-            PaintChildren(g, component, layerBounds, band->PaintedRowsAt(top), {});
+            PaintChildren(g, component, layerBounds, band->PaintedRowsAt(top), plannedRows);
         }
         const juce::Rectangle<int> bandArea = area.getIntersection(rowsOfBand + layerBounds.getPosition());
         if (!bandArea.isEmpty()) {
@@ -186,7 +195,10 @@
 void SparseTransparencyLayer::PaintChildren(juce::Graphics& g, juce::Component& component,
                                             juce::Rectangle<int> layerBounds, juce::Rectangle<int> paintedRows,
                                             const std::vector<bool>& rowsWritten) {
-    deferral = DeferredRepeatedRow();
+    // Reset member by member: its vectors keep their memory from band to band.
+    deferral.taken = false;
+    deferral.area = juce::Rectangle<int>();
+    deferral.pixels.clear();
     deferral.image = layer.getPixelData();
     deferral.rowsWritten = rowsWritten;
     const ScopedRepeatedRowDeferral open(deferral);
